The merge template tests cover filling and faulty texts, but leave several promises of MergeTemplate unchecked. Nothing tests the {Unsubscribe Token} field, a doubled brace standing alone, a field that fill does not know, or which problem is reported when a text holds two. The usesField and fieldNames functions are not tested at all.

Please extend the tests to cover these, including the token in its URL-encoded form, and show that an escape which changes nothing yields the same text as plain fill. A mistake here reaches every recipient of a mailing, so these promises should be pinned down.

The header of MergeTemplate promises more than these tests hold it to. It names {Unsubscribe Token} as a field, says that an unknown field is left as written, and says that check returns the first field a text cannot fill. It also declares usesField and fieldNames. The opening comment of the tests speaks only of replaced values and faulty texts, and that matches the gap: a regression in any of the other promises would go unnoticed.

The token matters most, because a wrong or empty token presumably makes an unsubscribe link useless while the message still looks normal. In fill, the recipient zoe is built from three texts only, so her unsubscribeToken is the empty default. A row with "{Unsubscribe Token}" would therefore produce an empty string today, whatever the lookup does, and could not tell a working field from one that always gives nothing.

So zoe needs a token of her own. With unsubscribeToken set to "zoe-token", the text "{Unsubscribe Token}" has to give "zoe-token", and "t={unsubscribe token}" has to give "t=zoe-token". The second row carries the letter-case rule over to this field, which matters because the header allows any letter case for field names. The recipient can no longer be const, since the token is assigned after construction.

I prefer that assignment to a longer brace initialiser. Recipient has two string lists between lastName and unsubscribeToken, so a positional initialiser would need two empty pairs of braces that say nothing to a reader. Naming the member also keeps the test correct if another member with a default is ever placed before it. The comment above the table lists zoe's values, so the token has to be mentioned there as well.

The body of fill is also the cheapest place to compare the two overloads. The header describes the one with an escape function as the same operation with each filled-in value passed through that function. An escape that returns its argument must then give exactly the expected column. Running this for each row means that fallbacks, literal braces and blanks are compared in both overloads, without a second table.

The identity escape does not show that an escape is really applied to the token, so escapedForAnAddress gets that case. There I copy ann and give the copy the token "a+b/c=". Filling "u?t={Unsubscribe Token}" with the percent encoder must give "u?t=a%2Bb%2Fc%3D". The template's own "?" and "=" stay as they are, while the "=" inside the token becomes %3D, so the case separates template text from value.

The literal brace row covers "{{" and "}}" only as a pair around a field name. An implementation that handled the doubled braces only as a matched pair would pass it. I want one row for each on its own: "a {{ b" must become "a { b", and "a }} b" must become "a } b". Because fill calls check first, the opening row also requires that a doubled brace is not reported as an unclosed field.

A third brace row puts a real field between literal braces: "{{ {First Name} }}" gives "{ Zoë }". I keep blanks between the braces on purpose. Without them the text would hold three braces in a row, and the header does not spell out how such a run is to be read. A test should not settle that question by accident, so the row stays with input that has one clear reading.

The header also says that fill leaves an unknown field as written, which makes it a separate promise from the error that check reports. For a recipient named Ann, "{Frist Name} and {First Name}" must give "{Frist Name} and Ann", so the unknown field does not stop the known one from being filled. "{Nickname|you}" must stay whole, because the fallback is meant for a missing value and not for a misspelt name.

The same test takes "{Company} news" with a recipient who has no further fields. Company is a valid field only when the list supplies it, so here it counts as unknown and the text comes back unchanged. This guards against treating an absent list field as an empty value, which would silently turn the text into " news" and hide the mistake from whoever reads the message.

For check, the gap is the order of problems. The rows around "unclosed fallback" each hold one fault, so they do not say which one wins when there are two. I add "{Nickname} of {Firm}", which must report Nickname, and "{First Name} of {Firm}", which must report Firm because the first field is sound. A literal "{{x}}" before "{Nickname}" must not be reported in its place.

Both kinds of problem also need to meet in one text. "{Nickname}, {First Name" must report the unknown Nickname, while "{First Name\n{Nickname}" must report the unclosed "{First Name", since a field may not run across a line break. With both orders present, an implementation that looks for all unclosed braces before any unknown names, or the other way round, fails one of the two rows.

For usesField a table fits best, with the text, the name asked for and the expected answer. It covers letter case on either side, a field with a fallback, the token, a different field, and the words "First Name" without braces. The row with "{{First Name}}" must answer false, because doubled braces stand for literal ones and such a text holds no field. That last expectation follows from the header's wording, so it is the one I would look at first if a row failed.

For fieldNames I check that the three column names are present, in the header's spelling, and not the complete list. The header does not say whether the token belongs in it, so an exact comparison would claim too much. Instead, each name that is returned gets wrapped in braces and must pass check and be found by usesField. That ties the three functions together, so a name offered to the user cannot turn out to be one that check rejects.

@@ -3,7 +3,9 @@
  * reported as faulty. A method with a matching _data table runs once per row and fetches its
  * columns by name. The two table-driven fill tests first expect MergeTemplate::check to find
  * nothing and then compare what fill returns; the faulty texts must instead give a Problem with
- * its kind and the field concerned. Each test builds its own Recipient, so no state is shared.
+ * its kind and the field concerned. Further tests cover the fields that fill leaves as typed, the
+ * search for a field in a text (usesField) and the names on offer (fieldNames). Each test that
+ * fills a text builds its own Recipient, so no state is shared.
  */
 #include "core/sending/MergeTemplate.h"
 
@@ -19,7 +21,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // The recipient: "zoe@example.org", "Zoë", "" (no last name).
+        // The recipient: "zoe@example.org", "Zoë", "" (no last name), with the token "zoe-token".
         QTest::newRow("no fields: unchanged") << "Dear all, see you." << "Dear all, see you.";
         QTest::newRow("first name") << "Bonjour {First Name}," << QString::fromUtf8("Bonjour Zoë,");
         QTest::newRow("any letter case") << "{first name} {E-MAIL ADDRESS}" << QString::fromUtf8("Zoë zoe@example.org");
@@ -28,9 +30,15 @@
         QTest::newRow("missing value is empty") << "[{Last Name}]" << "[]";
         QTest::newRow("fallback for a missing value") << "Dear {Last Name|member}" << "Dear member";
         QTest::newRow("fallback unused when there is a value") << "Dear {First Name|friend}" << QString::fromUtf8("Dear Zoë");
+        QTest::newRow("unsubscribe token") << "{Unsubscribe Token}" << "zoe-token";
+        QTest::newRow("unsubscribe token in any letter case") << "t={unsubscribe token}" << "t=zoe-token";
         // Doubled braces stand for single ones: the text between them is kept as typed and not
         // replaced by "Zoë".
         QTest::newRow("literal braces") << "{{First Name}} is a field" << "{First Name} is a field";
+        // Each doubled brace stands for itself and needs no partner.
+        QTest::newRow("literal opening brace alone") << "a {{ b" << "a { b";
+        QTest::newRow("literal closing brace alone") << "a }} b" << "a } b";
+        QTest::newRow("field between literal braces") << "{{ {First Name} }}" << QString::fromUtf8("{ Zoë }");
         // A brace followed by a quote, or a closing one alone, is ordinary text. check must accept
         // it too, unlike the unclosed fields in problems_data.
         QTest::newRow("braces that open no field") << "{\"a\": 1} and } alone" << "{\"a\": 1} and } alone";
@@ -41,9 +49,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const Recipient zoe{"zoe@example.org", QString::fromUtf8("Zoë"), ""};
+        Recipient zoe{"zoe@example.org", QString::fromUtf8("Zoë"), ""};
+        zoe.unsubscribeToken = "zoe-token";
         QVERIFY(!MergeTemplate::check(text));
         QCOMPARE(MergeTemplate::fill(text, zoe), expected);
+        // An escape that changes nothing gives the same text as no escape.
+        const auto same = [](const QString& v) { return v; };
+        QCOMPARE(MergeTemplate::fill(text, zoe, same), expected);
     }
 
     void valuesAreTakenAsText()
@@ -54,6 +66,17 @@
         // Filling is a single pass: the "{Last Name}" that comes from the first name stays, while
         // the template's own {Last Name} is replaced.
         QCOMPARE(MergeTemplate::fill("{First Name}/{Last Name}", odd), QStringLiteral("{Last Name}/Ray\r\nBcc: evil@z.org"));
+    }
+
+    void unknownFieldIsLeftAsWritten()
+    {
+        const Recipient ann{"ann@example.org", "Ann", "Lee"};
+        // The unknown field does not keep the known one from being filled.
+        QCOMPARE(MergeTemplate::fill("{Frist Name} and {First Name}", ann), QStringLiteral("{Frist Name} and Ann"));
+        // A fallback is for a missing value, not for a name that is no field.
+        QCOMPARE(MergeTemplate::fill("{Nickname|you}", ann), QStringLiteral("{Nickname|you}"));
+        // This recipient's list has no further fields, so Company is unknown, not empty.
+        QCOMPARE(MergeTemplate::fill("{Company} news", ann), QStringLiteral("{Company} news"));
     }
 
     void fieldsOfTheList_data()
@@ -90,6 +113,49 @@
         const auto encode = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
         QCOMPARE(MergeTemplate::fill("https://x.org/u?e={E-Mail Address}&n={Last Name}", ann, encode),
                  QStringLiteral("https://x.org/u?e=ann%2Bnews%40example.org&n=Lee%20%26%20Co"));
+        // The token is a value like the others: its "=" is encoded, the template's own is not.
+        Recipient withToken = ann;
+        withToken.unsubscribeToken = "a+b/c=";
+        QCOMPARE(MergeTemplate::fill("u?t={Unsubscribe Token}", withToken, encode),
+                 QStringLiteral("u?t=a%2Bb%2Fc%3D"));
+    }
+
+    void usesField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("holds the field") << "Dear {First Name}," << "First Name" << true;
+        QTest::newRow("any letter case in the text") << "{FIRST NAME}" << "First Name" << true;
+        QTest::newRow("any letter case in the name") << "{First Name}" << "first name" << true;
+        QTest::newRow("with a fallback") << "Dear {First Name|friend}" << "First Name" << true;
+        QTest::newRow("unsubscribe token") << "u?t={Unsubscribe Token}" << "Unsubscribe Token" << true;
+        QTest::newRow("another field") << "Dear {Last Name}" << "First Name" << false;
+        QTest::newRow("the name without braces") << "Your First Name" << "First Name" << false;
+        // Doubled braces are literal ones, so this text holds no field.
+        QTest::newRow("literal braces") << "{{First Name}}" << "First Name" << false;
+    }
+
+    void usesField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, used);
+        QCOMPARE(MergeTemplate::usesField(text, name), used);
+    }
+
+    void fieldNamesCanBeUsed()
+    {
+        const QStringList names = MergeTemplate::fieldNames();
+        QVERIFY(names.contains(QStringLiteral("First Name")));
+        QVERIFY(names.contains(QStringLiteral("Last Name")));
+        QVERIFY(names.contains(QStringLiteral("E-Mail Address")));
+        // Whatever is on offer must also be accepted and found in a text.
+        for (const QString& name : names) {
+            const QString text = QLatin1Char('{') + name + QLatin1Char('}');
+            QVERIFY2(!MergeTemplate::check(text), qPrintable(name));
+            QVERIFY2(MergeTemplate::usesField(text, name), qPrintable(name));
+        }
     }
 
     void problems_data()
@@ -108,6 +174,13 @@
         // The "}" on the next line does not close the field, because a field may not run across a
         // line break.
         QTest::newRow("unclosed fallback") << "Dear {First Name|friend\nBye}" << unclosed << "{First Name|friend";
+        // The first problem in the text is the one reported, whatever its kind; sound fields and
+        // literal braces before it are passed over.
+        QTest::newRow("first of two unknown") << "{Nickname} of {Firm}" << unknown << "Nickname";
+        QTest::newRow("unknown after a sound field") << "{First Name} of {Firm}" << unknown << "Firm";
+        QTest::newRow("unknown after literal braces") << "{{x}} {Nickname}" << unknown << "Nickname";
+        QTest::newRow("unknown before unclosed") << "{Nickname}, {First Name" << unknown << "Nickname";
+        QTest::newRow("unclosed before unknown") << "{First Name\n{Nickname}" << unclosed << "{First Name";
     }
 
     void problems()
